Actions may add or remove other actions while update steps them, but their startWithTarget and stop do not have the same freedom outside an update. There, a removal made from inside stop drops entries at once, even while removeAllActions is still walking them. An action that stop starts on an already walked target also survives removeAllActions. Please let startWithTarget and stop add and remove actions outside an update as well, with dropping deferred until they return. After removeAllActions, nothing should be left running, including actions started by the stops it causes.

The manager already has a rule for reentrant calls, and it is tied to inPass_. While that flag is set, a removal marks the action and calls stop, and compact waits. While it is clear, compact runs at once. That suits a step made by update, but update is not the only place where the manager calls into an action. addAction calls startWithTarget and markRemoved calls stop, and both can happen with inPass_ false, for example when a node's code stops an action between frames.

The trouble shows best in removeAllActions. Suppose inPass_ is false, a node N1 runs A and B, and A's stop removes B. The outer loop marks A and calls its stop, and the nested removal marks B. Since inPass_ is still false, the nested call compacts immediately, as the file's opening comment describes. Both actions of N1 are marked by then, so its entry is dropped while the outer loop still holds e and is about to read e->actions.size(). A may also be released while its own stop is still executing. With the change, inPass_ is true for as long as A's stop runs, so the nested removal only marks B. The outer loop then finds B already removed, and a single compact at the end drops the entry.

The second case needs no nested removal. Suppose N1 runs A, N2 runs B, and B's stop starts C on N1. Today the loop handles N1 first and marks A, then reaches N2 and marks B, whose stop appends C to the N1 list with removed set to false. The loop never returns to N1, so the compact that follows keeps C, and N1 still has 1 running action after a call that promises to remove all of them. With the change, a further walk finds C and stops it, and the count for N1 is 0. Director calls removeAllActions, and there a surviving action is clearly unwanted.

There is a related weakness in the loop itself. It is a range-based for over entries_, and an action started from stop on a node without an entry makes that vector grow, which can invalidate the iterators. Walking by index avoids this, because entries_[n] is read afresh on each turn and the Entry objects are held by pointer.

For the deferral I want one small scope object that sets inPass_ and restores its previous value, used around the two calls into the action. Restoring the previous value matters more than clearing the flag: markRemoved also runs during a pass, and clearing inPass_ there would let a later removal compact under update's feet. The alternative is to hold compaction separately in each removal function, but they all reach stop through markRemoved, so one hold there covers them. A separate member for this state would have to go into the header, and the existing flag already means what is needed.

addAction needs one more step. If startWithTarget removes its own action or another one, the mark is now left pending outside a pass, so addAction must compact once the hold has ended and inPass_ is false again. In the ordinary case nothing is marked, and compact should have nothing to do.

Repeating the walk in removeAllActions has a cost: two actions on different nodes whose stops keep restarting each other would never let it finish. An action that restarts itself on its own node already has that effect, because the inner loop rereads the list size, so I accept it and state the rule in a comment. When no stop starts anything, the extra walk finds only marked slots and calls no stop a second time.

Tests should pin down both examples with inPass_ false: A's stop removing B, with each stop called exactly once and the node released afterwards, and C started on N1 from B's stop, with no running actions left on either node. A third test should have startWithTarget remove its own action and check that the target ends with 0 running actions and that the live object count returns to its starting value. The removeAllActions cases are also worth repeating from inside a step, to confirm that the flag stays set until the pass ends.

@@ -1,9 +1,9 @@
 /*
  * Runs the actions of all nodes, one entry per node, found through index_ and stepped in the order
  * of entries_. Both the node and its actions are retained while they are listed. Actions may add
- * or remove others while update steps them, so removal only marks and stops an action during a
- * pass. compact then drops marked actions and empty entries, after the pass or at once when none
- * is running.
+ * or remove others while update steps them, and from startWithTarget and stop at any time, so
+ * removal only marks and stops an action during a pass or such a call. compact then drops marked
+ * actions and empty entries, after the pass or call, or at once when none is running.
  */
 #include "eng/action/ActionManager.h"
 
@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Sets the flag that defers compact while an action's own code runs. The former value comes back at
+// the end, so a nested call or a running pass keeps the flag set.
+class HoldCompact {
+public:
+    explicit HoldCompact(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~HoldCompact() { flag_ = before_; }
+    HoldCompact(const HoldCompact&) = delete;
+    HoldCompact& operator=(const HoldCompact&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+} // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -44,7 +62,13 @@
     // Outside a pass this is the number of the last pass, so the action takes its first step in
     // the next update.
     entry->actions.push_back(Running{action, pass_, false});
-    action->startWithTarget(target);
+    {
+        HoldCompact hold(inPass_);
+        action->startWithTarget(target);
+    }
+    // The start may have removed actions, this one included.
+    if (!inPass_)
+        compact();
 }
 
 void ActionManager::markRemoved(Entry& entry, size_t index) {
@@ -56,6 +80,8 @@
     // stays retained until compact.
     r.removed = true;
     needsCompact_ = true;
+    // A removal made by stop only marks, so the caller can go on walking the entries.
+    HoldCompact hold(inPass_);
     r.action->stop();
 }
 
@@ -99,9 +125,21 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (Entry* e : entries_)
-        for (size_t i = 0; i < e->actions.size(); ++i)
-            markRemoved(*e, i);
+    // A stop may start an action on a target already walked, so the walk repeats until it finds
+    // nothing left to stop. Indices are used because such a start may make entries_ reallocate.
+    bool stoppedAny = true;
+    while (stoppedAny) {
+        stoppedAny = false;
+        for (size_t n = 0; n < entries_.size(); ++n) {
+            Entry* e = entries_[n];
+            for (size_t i = 0; i < e->actions.size(); ++i) {
+                if (e->actions[i].removed)
+                    continue;
+                markRemoved(*e, i);
+                stoppedAny = true;
+            }
+        }
+    }
     if (!inPass_)
         compact();
 }
